The settings validator states some of its checks more than once. The LTC port check tests its switch, device name and channel by hand, although the settings table already has rules for flags, texts and whole numbers. It also repeats the "absent key is accepted" logic of the table walk. The accepted timecode frame rates are typed in as literals, although the frame rate type lists them. A later change to one copy can miss the other, so please have each of these checks stated once. Accepted documents, refused fields and messages must stay exactly as they are.

The validator has two places that look up a key in a JSON object, accept it when it is absent and otherwise judge its value. The table walk does this for each field: it reads `field.key` from the group, continues when the value is undefined, and then calls `field.rule`. The rule for an LTC port does the same for "enabled", "device" and "channel", but with its own `isUndefined` tests and its own type and range tests. The second copy exists only because the port is an object nested one level deeper than the table reaches.

The hand-written tests match rules that the file already builds. The "enabled" test is what `flag()` expresses, the "device" test is a text accepted by `isInterfaceNameOrEmpty`, and the channel test is a whole number from 1 to `TimecodeSettings::maximumLtcChannel`. The channel condition is the weakest part, because it spells out `isDouble`, a comparison with `std::floor` and both bounds across three lines. The `frameRate` row has a smaller form of the same problem: it lists 24, 25 and 30, while `allTimecodeFrameRates` holds those rates in that order. A rate added to the type would not reach the validator.

I put the shared step into a small helper, `memberRefusal`, which returns the rule's reason, or nothing when the key is absent or its value passes. The table walk needs the reason for its message, so the helper returns the optional text and not a bool. The port rule only needs to know whether there is a reason, and an optional works directly as a condition there. The frame rates come from `rawValues(allTimecodeFrameRates)`, so the type decides what is offered.

I considered giving the table nested rows for the port members, so that a client would be told about `timecode.ltcOut.channel` on its own. That would change both the refused field and the message, and clients may show or compare them. The port therefore keeps its single `expected` text, and the reasons that the inner rules produce are discarded. That costs the building of a few short strings and rules on a path that runs once per settings request, which I accept for the simpler code.

Take an `ltcOut` of `{"channel": 2.5}`. Today the value is a double, but it differs from its floor of 2, so the rule returns `expected`, which ends in `"channel": 1 to 64}`. With the new lines `wholeNumber(1, 64)` gives a reason for 2.5, the condition holds, and the same `expected` text is returned. With `{"channel": 2}` neither form finds anything wrong, and the absent "enabled" and "device" keys are accepted in both.

The one case that no shared rule covers is "enabled" on a port that cannot be switched. Today `{"enabled": true}` for `ltcIn` is refused because `switchable` is false, even though the value is a valid flag. I keep that as an explicit test with `contains`, next to the test that the value is an object at all. A JSON null under "enabled" is present and not undefined, so it is still refused on both kinds of port. For a value that is not an object, `toObject()` gives an empty object, and the `isObject` test refuses it before any member is examined.

Two equivalences deserve a check. `wholeNumber` probably tests for a fractional part with truncation instead of floor, but a number equals its floor exactly when it equals its truncation, so the results agree. `text` probably also refuses a string with a zero character. That adds nothing here, because `isInterfaceNameOrEmpty` should already refuse it as a control character.

Tests should pin the behaviour that has to survive. For the ports I would cover channels 0, 1, 2.5, 64 and 65, a device that is a number, a device containing a newline, "enabled" on each kind of port, and an empty object, comparing the full reason at least once for each port. For `playback.frameRate`, 24, 25 and 30 must pass and 29.97 must be refused with the choices in the same order as today. One absent key in an ordinary group should confirm that the table walk still moves on to the next field.

@@ -141,6 +141,16 @@
     return text.isEmpty() || inet_pton(AF_INET, text.toStdString().c_str(), &address) == 1;
 }
 
+// Why the value under `key` is not acceptable; nothing when the key is absent or its value passes
+// the rule.
+std::optional<QString> memberRefusal(const QJsonObject& object, const char* key, const Rule& rule)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return std::nullopt;
+    return rule(value);
+}
+
 std::optional<Refusal> checkFields(const QJsonObject& document, const std::vector<Field>& fields)
 {
     // Runs in table order and stops at the first refusal, so a client that sends several bad
@@ -154,12 +164,9 @@
         // to.
         if (!group.isObject())
             return Refusal{QString::fromLatin1(field.group), QStringLiteral("%1 must be an object").arg(field.group)};
-        const QJsonValue value = group.toObject().value(QLatin1String(field.key));
-        if (value.isUndefined())
-            continue;
         // The reason is prefixed with "group.key", for example "dmx.universe must be a whole
         // number from 0 to 15".
-        if (const auto why = field.rule(value))
+        if (const auto why = memberRefusal(group.toObject(), field.key, field.rule))
             return Refusal{name, name + " " + *why};
     }
     return std::nullopt;
@@ -203,20 +210,14 @@
                 QStringLiteral("must be {%1\"device\": an ALSA device name or empty, \"channel\": 1 to %2}")
                     .arg(switchable ? QStringLiteral("\"enabled\": true or false, ") : QString())
                     .arg(TimecodeSettings::maximumLtcChannel);
-            if (!value.isObject())
+            const QJsonObject port = value.toObject();
+            if (!value.isObject() || (!switchable && port.contains(QLatin1String("enabled"))))
                 return expected;
-            const QJsonValue enabled = value.toObject().value(QLatin1String("enabled"));
-            const QJsonValue device = value.toObject().value(QLatin1String("device"));
-            const QJsonValue channel = value.toObject().value(QLatin1String("channel"));
-            if (!enabled.isUndefined() && (!switchable || !enabled.isBool()))
-                return expected;
-            if (!device.isUndefined() && (!device.isString() || !isInterfaceNameOrEmpty(device.toString())))
-                return expected;
-            // The channel must be a whole number from 1 to maximumLtcChannel; for example 2.5 or 0
-            // is refused.
-            if (!channel.isUndefined() &&
-                (!channel.isDouble() || channel.toDouble() != std::floor(channel.toDouble()) ||
-                 channel.toDouble() < 1 || channel.toDouble() > TimecodeSettings::maximumLtcChannel))
+            // The members pass the same rules as plain fields, but their own reasons are dropped
+            // for the one message; for example a channel of 2.5 or 0 is refused with it.
+            if (memberRefusal(port, "enabled", flag()) ||
+                memberRefusal(port, "device", text(isInterfaceNameOrEmpty, "an ALSA device name or empty")) ||
+                memberRefusal(port, "channel", wholeNumber(1, TimecodeSettings::maximumLtcChannel)))
                 return expected;
             return std::nullopt;
         };
@@ -240,7 +241,7 @@
         {"dmx", "mode", text(mode, "Standard (1 Ch), Loop (2 Ch) or Extended (18 Ch)")},
         {"playback", "ignoreDMX", flag()},
         {"playback", "autoPlayNext", flag()},
-        {"playback", "frameRate", oneOf({24, 25, 30})},
+        {"playback", "frameRate", oneOf(rawValues(allTimecodeFrameRates))},
         {"playback", "isListening", flag()},
         {"playback", "preloadCount", wholeNumber(0, TrackPreloader::maximumCount)},
         {"playback", "preloadBudgetMB", wholeNumber(TrackPreloader::minimumBudgetMB, TrackPreloader::maximumBudgetMB)},
